Both sweep checks can pass on evidence that is not theirs. A "_One" procedure that ignores its identity argument still agrees with "_All" if the first listed row comes first in its result. An update that is never logged still passes if an older entry for the same table has the right keys.

The search check should hold for the first and the last listed row, and should fail when "_One" returns a row of another identity. The change-log check should accept only an entry written by its own update, and that entry should carry the updated row's identity.

Each of the two checks claims something about a particular row, but neither confirms that the evidence it reads belongs to that row. I want both to fail when the evidence comes from somewhere else, because a sweep that passes for the wrong reason hides exactly the mistakes it is there to catch.

In the search pair, shapeOf keeps only one value of the result: the first column of the first row, in firstIdentity. The check passes that identity to the "_One" procedure and compares its firstIdentity with the same value. However many further rows "_One" returns, nothing looks at them, because shapeOf has already dropped them.

Suppose "_All" lists identities 1, 2 and 3, and "_One" has lost its WHERE clause, so that it also returns 1, 2 and 3. The present lines ask for 1, see 1 in the first row and pass. With my lines, shapeOf keeps all three identities, and for identity 1 the count of rows with another identity is 2, so the expectation of 0 fails and the message says that 2 of its 3 rows are for another identity.

Looking at every returned row is not enough on its own. A "_One" that ignores its argument but returns a single row, always identity 1, would still satisfy a lookup of 1. I therefore look up the last listed identity as well: asked for 3, that procedure returns 1, the count is 1, and the check fails. A result that does not depend on the argument cannot satisfy both lookups when the two identities differ.

I considered looking up every listed identity. That makes the cost grow with the sample data and adds little, since the two ends of the list already expose an argument that is ignored. Where the list holds one row, or its first and last identities are equal, identitiesToLookUp returns just one value and the check does no extra work.

Null identities need some care. Today a null first identity is reported as a list without a sample row, and I keep that: identitiesToLookUp returns an empty list when nothing is listed or when the first value is null. For the other end I take the last value that is not null, so a trailing null never becomes an argument. The reverse search always finds something, because the first value has already been found not to be null.

I deliberately do not require that "_One" returns exactly one row. A procedure that repeats the requested record would be odd, but whether any of them does so through a join still has to be checked, and the fault I am after is a row of another record. An empty result gets its own failure, because zero foreign rows would otherwise look like success. The column comparison stays as it is and now runs for each lookup.

The change-log check has the same weakness in another form. It runs the update and then calls LastLoggedChange, which takes the newest entry for the table whenever that entry was written. If the update is not logged at all, an entry from earlier work on the same connection is judged instead.

As an example, say the newest entry of a table is number 41, left by an earlier update, and the table's logging then skips updates that change no value. The present lines update the row, read entry 41, find the declared keys in both its old and new values, and pass. With my lines, newestLogId gives 41 before the update and 41 after it, so the check reports that the update was not logged and stops there, because the key comparisons would describe another change.

Comparing log identities rests on an assumption that LastLoggedChange already makes, namely that the highest DB_Change_Log_ID is the newest entry. I could have added the identity to LoggedChange, but that struct is declared in the header and other tests read it, so a small private query is the less intrusive choice. A table with no entries gives 0, which any first entry probably exceeds, since such identities normally start at 1.

A new entry should also be about the right row. The update targets the row with the smallest identity, so I read that value along with the row count and expect it under the identity column in both the old and the new values. The statement sets the identity to itself, so the two must agree with it. I do not compare the rest of the old and new values, because a table might stamp a modification time on update, and that would not be a fault.

JsonKeysInOrder gives only keys, and extending it to return values would change a function that other tests call. Order does not matter for a single value, so QJsonDocument is the simpler tool here. I match the key without regard to case, since SQL accepts the caller's spelling whatever the table declares, and the spelling of the keys is already covered by the comparison with the declared columns. The value is compared as text, which works whether the log writes an identity as a number or as a string.

The signatures remain as they are, so the sweeps over the search pairs and the change log, and the recipe test that adds a table, keep calling these functions in the same way. What those callers would notice is one more "_One" call where the list has two different ends, a few additional reads of the log, and failure messages that name the identity being looked up. I also update the opening comment of the file, since it describes shapeOf as keeping one value.

To confirm the stricter behaviour, I would register a "_One" that returns the whole list and another that always returns the first row, and expect a failure from each. For the log, a table whose earlier update is logged and whose next one is not should fail with the message about the missing entry. The existing sweeps should continue to pass, provided each "_One" really filters by its identity and each update really writes its own entry, which is what these checks have claimed all along.

@@ -1,8 +1,10 @@
 /*
  * Shared gtest checks run against a live connection: a search pair must return matching columns
- * and the same row, and an update that changes no value must be change-logged with keys as the
- * table declares its columns. shapeOf reduces a procedure's result to "Name:Type" labels and its
- * first value, while columnsOf and declaredName read the expected side from an embedded database.
+ * and, asked for the first and for the last row listed, rows of that identity alone; an update
+ * that changes no value must be change-logged by an entry of its own, which holds the identity of
+ * the updated row and has keys as the table declares its columns. shapeOf reduces a procedure's
+ * result to "Name:Type" labels and the first value of each row, while columnsOf and declaredName
+ * read the expected side from an embedded database.
  * Each check stops at the first failure that would make its later steps meaningless.
  */
 #include "support/SweepChecks.h"
@@ -14,15 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The result's columns as "Name:Type", and its first row's first value: the identity.
+// The result's columns as "Name:Type", and the first value of each of its rows: the identities.
 struct Shape {
     QStringList columns;
-    QVariant firstIdentity;
+    std::vector<QVariant> identities;
     QString failure; // the engine's error when the procedure could not run
 };
 
@@ -39,14 +45,32 @@
         const Recordset result = connection.callProcedure(procedure, arguments);
         for (int column = 0; column < result.fieldCount(); ++column)
             shape.columns << result.fieldName(column) + QLatin1Char(':') + ColumnTypeName(result.fieldType(column));
-        // firstIdentity stays null without a row or a column; the caller reads that as no sample
-        // row.
-        if (result.recordCount() > 0 && result.fieldCount() > 0)
-            shape.firstIdentity = result.valueAt(0, 0);
+        // identities stays empty without a row or a column; the caller reads that as no row.
+        if (result.fieldCount() > 0) {
+            for (int row = 0; row < result.recordCount(); ++row)
+                shape.identities.push_back(result.valueAt(row, 0));
+        }
     } catch (const AppError& error) {
         shape.failure = error.description();
     }
     return shape;
+}
+
+// The listed identities to look up: the first, and the last that is not null when it is another
+// one. A procedure that ignores its argument may give the right row for one of the two, but not
+// for both. Empty when the list has no row or its first identity is null.
+std::vector<QVariant> identitiesToLookUp(const std::vector<QVariant>& listed)
+{
+    if (listed.empty() || listed.front().isNull())
+        return {};
+    std::vector<QVariant> chosen;
+    chosen.push_back(listed.front());
+    // Always found: the first identity is not null.
+    const auto last = std::find_if(
+        listed.rbegin(), listed.rend(), [](const QVariant& identity) { return !identity.isNull(); });
+    if (*last != listed.front())
+        chosen.push_back(*last);
+    return chosen;
 }
 
 QStringList columnsOf(DatabaseConnection& connection, const QString& table)
@@ -68,6 +92,28 @@
     return rs.recordCount() > 0 ? rs.valueAt(0, 0).toString() : QString();
 }
 
+// The DB_Change_Log_ID of the table's newest change-log entry, 0 when it has none.
+qint64 newestLogId(DatabaseConnection& connection, const QString& table)
+{
+    const Recordset rs = connection.executeStatement(
+        QStringLiteral("SELECT DB_Change_Log_ID FROM DB_Change_Log "
+                       "WHERE lower(DB_Table_Name) = lower(?) ORDER BY DB_Change_Log_ID DESC LIMIT 1"),
+        { table });
+    return rs.recordCount() > 0 ? rs.intValue(0, 0) : 0;
+}
+
+// The value a logged JSON object holds for a column, as text; null when no key has that name. Case
+// is ignored, as SQL ignores it in the name the caller gives; the keys' spelling is checked apart.
+QString loggedValue(const QString& json, const QString& column)
+{
+    const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (member.key().compare(column, Qt::CaseInsensitive) == 0)
+            return member.value().toVariant().toString();
+    }
+    return {};
+}
+
 } // namespace
 
 void ExpectSearchPairAgrees(DatabaseConnection& connection, const QString& allName, const QString& oneName)
@@ -84,7 +130,8 @@
         ADD_FAILURE() << allName.toStdString() << " cannot run: " << rows.failure.toStdString();
         return;
     }
-    if (rows.firstIdentity.isNull()) {
+    const std::vector<QVariant> identities = identitiesToLookUp(rows.identities);
+    if (identities.empty()) {
         ADD_FAILURE() << allName.toStdString() << " lists no row of the sample data to look up with "
                       << oneName.toStdString();
         return;
@@ -97,15 +144,30 @@
                       << ", the identity that " << allName.toStdString() << " gives first";
         return;
     }
-    const Shape row = shapeOf(connection, *searchOne, identityName, rows.firstIdentity);
-    if (!row.failure.isEmpty()) {
-        ADD_FAILURE() << oneName.toStdString() << " cannot run: " << row.failure.toStdString();
-        return;
-    }
-    // Compared as joined text so a failure shows both column lists whole.
-    EXPECT_EQ(row.columns.join(QStringLiteral(", ")).toStdString(), rows.columns.join(QStringLiteral(", ")).toStdString())
-        << oneName.toStdString() << " gives other columns than " << allName.toStdString();
-    EXPECT_EQ(row.firstIdentity, rows.firstIdentity) << oneName.toStdString() << " did not return the row it was asked for";
+    for (const QVariant& identity : identities) {
+        // How failures name this lookup: "<procedure> for @<identity name> = <value>".
+        const std::string lookup = oneName.toStdString() + " for @" + identityName.toStdString() + " = "
+            + identity.toString().toStdString();
+        const Shape found = shapeOf(connection, *searchOne, identityName, identity);
+        if (!found.failure.isEmpty()) {
+            ADD_FAILURE() << lookup << " cannot run: " << found.failure.toStdString();
+            return;
+        }
+        // Compared as joined text so a failure shows both column lists whole.
+        EXPECT_EQ(found.columns.join(QStringLiteral(", ")).toStdString(),
+            rows.columns.join(QStringLiteral(", ")).toStdString())
+            << lookup << " gives other columns than " << allName.toStdString();
+        if (found.identities.empty()) {
+            ADD_FAILURE() << lookup << " did not return the row it was asked for";
+            continue;
+        }
+        // Every row counts, not the first alone: a procedure that ignores its argument may well
+        // give the right row first.
+        const auto others = std::count_if(found.identities.begin(), found.identities.end(),
+            [&identity](const QVariant& given) { return given != identity; });
+        EXPECT_EQ(others, 0) << lookup << " gives " << others << " of its " << found.identities.size()
+                             << " rows for another identity";
+    }
 }
 
 LoggedChange LastLoggedChange(DatabaseConnection& connection, const QString& table)
@@ -157,16 +219,25 @@
 void ExpectChangeLogKeysAsDeclared(
     DatabaseConnection& connection, DatabaseConnection& declared, const QString& table, const QString& identity)
 {
-    const Recordset count = connection.executeStatement(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    const Recordset present
+        = connection.executeStatement(QStringLiteral("SELECT COUNT(*), MIN(%2) FROM %1").arg(table, identity));
     // Without a row the update below would change nothing and log nothing.
-    if (count.valueAt(0, 0).toInt() == 0) {
+    if (present.valueAt(0, 0).toInt() == 0) {
         ADD_FAILURE() << table.toStdString() << " has no row to change: add one to the sample rows";
         return;
     }
+    const std::string smallestIdentity = present.valueAt(0, 1).toString().toStdString();
+    const qint64 newestBefore = newestLogId(connection, table);
     // Sets the identity to itself on the row with the smallest identity: no value changes, but the
     // update should still be logged. Table and column names are pasted into the statement text.
     connection.executeStatement(
         QStringLiteral("UPDATE %1 SET %2 = %2 WHERE %2 = (SELECT MIN(%2) FROM %1)").arg(table, identity));
+    // An entry from before the update may have the right keys too, but says nothing about it.
+    if (newestLogId(connection, table) <= newestBefore) {
+        ADD_FAILURE() << "the update of " << table.toStdString() << " where " << identity.toStdString() << " = "
+                      << smallestIdentity << " was not logged";
+        return;
+    }
     const LoggedChange logged = LastLoggedChange(connection, table);
     // Expected keys are the embedded database's column names, in their declared order and
     // spelling.
@@ -177,4 +248,9 @@
         << logged.oldValues.toStdString();
     EXPECT_EQ(JsonKeysInOrder(logged.newValues).join(QStringLiteral(", ")).toStdString(), columns)
         << logged.newValues.toStdString();
-}
+    // The entry must be about the updated row, whose identity is the same before and after.
+    EXPECT_EQ(loggedValue(logged.oldValues, identity).toStdString(), smallestIdentity)
+        << "the old " << identity.toStdString() << " logged for " << table.toStdString();
+    EXPECT_EQ(loggedValue(logged.newValues, identity).toStdString(), smallestIdentity)
+        << "the new " << identity.toStdString() << " logged for " << table.toStdString();
+}
